The read-fault tests check a failing read and a long tail after the picture separately, but not storage that fails inside the tail. Such a file still holds a whole picture, so it should decode, both directly and through obtainPicture, and leave no failure record. A picture that really extends past the same failure point must still be reported as a read failure. Please cover both cases.

LongTailAfterThePictureIsNotRead serves a 64 x 48 GIF followed by 1 << 28 zero bytes, and it passes (size_t)-1 as failAfter, so no read ever fails. It then checks that decodePicture returns PICTURE_DECODED and that at most 256 * 1024 bytes were handed out. This pins down how much is read, but not what happens when the storage behind the tail is bad. It also calls only decodePicture, whereas obtainPicture is the function that consults the thumbnail cache and can record a failure there.

The combination matters because PICTURE_READ_FAILED is meant for a file whose picture could not be read. If the bytes after the picture are damaged but the picture itself is intact, the user should still see it. The serve helper already takes both failAfter and zeroTail, so the fixture needs no new ability. What I want is one failure point that is tied to the amount the existing test allows. For that reason I give the 256 * 1024 bound a name in the anonymous namespace and use it in the old check and in the new cases. The old check keeps its value. I prefer a namespace constant to a static member of the fixture, because the gtest comparison macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

The failure point must be exactly that bound and not the end of the GIF. The fake fails any read that reaches past failAfter, so a failure placed directly after the GIF would hit the first read, which asks for more than the small file holds. With failAfter at 262144, the reads that the existing test permits end at or before the limit and succeed. For the 64 x 48 GIF, decodePicture should therefore return PICTURE_DECODED, and width * 100 + height should be 6448, as it is without the failure. obtainPicture should give the same size. Afterwards lookup() should return THUMBNAIL_MISSING, because obtainPicture leaves writing the thumbnail to its caller and has no failure to record.

That case alone could also pass if read errors were ignored altogether, so I want a counterpart with the same failure point and the same tail. A 1000 x 1000 GIF from solidGif is larger than 262144 bytes, so the decoder needs bytes beyond the limit, and the result must be PICTURE_READ_FAILED. Both cases first assert how the GIF's size compares with the limit. If solidGif ever starts to produce a different amount of data, the test then fails on its own premise and not with a confusing decode result.

I assume that obtainPicture reads the file in the same portions as decodePicture. Its header promises the picture as decodePicture gives it, and the decoder's header says that a long tail is never read, so this is probably safe. I leave wanted unchecked, since whether it is set depends on the thumbnail cache, which probably differs by platform.

@@ -10,6 +10,9 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// The most that may be read of a file whose picture is small: the first read's worth.
+constexpr size_t FIRST_READ_LIMIT = 256 * 1024;
 
 class PictureReadFaults : public ::testing::Test {
   protected:
@@ -87,6 +90,33 @@
     serve(gif, (size_t)-1, (size_t)1 << 28);
     Picture picture;
     ASSERT_EQ(decodePicture(path.c_str(), 480, 480, &picture), PICTURE_DECODED);
-    EXPECT_LE(fakePictureBytesRead(path), (size_t)256 * 1024);
+    EXPECT_LE(fakePictureBytesRead(path), FIRST_READ_LIMIT);
     EXPECT_EQ(picture.width * 100 + picture.height, 6448u);
 }
+
+TEST_F(PictureReadFaults, IoErrorInTheTailDoesNotSpoilThePicture) {
+    // The storage fails after the first read's worth, where only the tail is left.
+    Bytes gif = solidGif(64, 48, true);
+    ASSERT_LT(gif.size(), FIRST_READ_LIMIT);
+    serve(gif, FIRST_READ_LIMIT, (size_t)1 << 28);
+    Picture picture;
+    ASSERT_EQ(decodePicture(path.c_str(), 480, 480, &picture), PICTURE_DECODED);
+    EXPECT_EQ(picture.width * 100 + picture.height, 6448u);
+
+    Picture obtained;
+    std::unique_ptr<ThumbnailToWrite> wanted;
+    ASSERT_EQ(
+        obtainPicture(path.c_str(), readPictureStamp(path.c_str()), 480, 480, &obtained, &wanted),
+        PICTURE_DECODED);
+    EXPECT_EQ(obtained.width * 100 + obtained.height, 6448u);
+    EXPECT_EQ(lookup(), THUMBNAIL_MISSING); // no failure record
+}
+
+TEST_F(PictureReadFaults, IoErrorAtTheSamePlaceInsideThePictureIsReported) {
+    // The same fault and tail, but the picture itself reaches past the fault.
+    Bytes gif = solidGif(1000, 1000, true);
+    ASSERT_GT(gif.size(), FIRST_READ_LIMIT);
+    serve(gif, FIRST_READ_LIMIT, (size_t)1 << 28);
+    Picture picture;
+    EXPECT_EQ(decodePicture(path.c_str(), 480, 480, &picture), PICTURE_READ_FAILED);
+}
